The benchmark of writes across two files says in its header that the layer's cost grows with the second file's tables a write changes, not with the tables the files hold. Yet both the layer's benchmark and the SQLite limit measure a single shape: one changed table in the second file, at one file size. Make both report cases that vary the number of second-file tables changed and the number of tables held, so the claim can be checked and a regression seen. Keep today's shape as a case, since the recorded figures belong to it. Reported benchmark names may gain the arguments.

The header makes a claim about scaling: the cost of a write across the files grows with the second file's tables a write changes, and not with the tables the files hold. The code beneath it cannot support either half. `writesAcrossThroughLayer` always runs one UPDATE on `T_2` of the second file and one DELETE on `T_3` that finds no row, and `BM_WritesAcrossLayer` always builds its files with `kFirstTables` and `kSecondTables` tables. One shape gives one point, and one point says nothing about growth.

This matters because the header also records that a trigger made on every table of both files at every write once cost 25.8 M instructions, against 2.44 M now. If the layer slipped back towards work per table held, the present benchmark would show a larger number, but nothing in its output would say which dimension caused it. Two arguments, one for the tables changed and one for the tables held, separate the two causes.

The first decision is whether the SQLite side needs the same arguments. It does. `writesAcrossThroughSqlite` attaches the second file anew in each write, and SQLite has to read that file's schema before it can prepare statements on it. A second file with more tables should therefore cost more even without the layer. If only the layer were measured at several sizes, that growth would look like the layer's fault. The limit has to move through the same cases, so that a reader compares the layer with the limit at equal arguments.

The work on both sides must also stay the same. I therefore want a single place that decides which tables of the second file are changed, and I make it a function that answers the UPDATE statements, with an optional schema prefix. The layer asks for them plain, because each `Database` reaches its own file by itself. The SQLite side asks for them with `other.`, the name it attaches the second file under.

The choice of tables needs some care. `T_3` is the table of the DELETE that finds no row, and the benchmark deliberately includes a statement that changes nothing. If `T_3` were also updated, that statement would no longer be the only one on its table, and the case would mean something else. So the list starts with `T_2`, skips `T_3` and carries on with `T_4`. With one table asked for, it holds exactly `UPDATE T_2 SET F_PRICE = ? WHERE F_CODE = ?`, which is the text the layer runs today. With four, it names `T_2`, `T_4`, `T_5` and `T_6`.

The upper end follows from the table count. The second file holds `T_0` to `T_10`, and leaving out `T_0`, `T_1` and `T_3` leaves eight tables. I express that as `kSecondTables - 3` rather than a bare 8, so the largest case follows the constant if the program's file gains a table. The cases for the changed tables are then 1, 4 and 8. For the tables held I use 1 and 4 times the program's own count, which gives 20 and 11 tables in the first case, and 80 and 44 in the second.

I considered leaving the two benchmarks alone and adding a separate one for scaling. That would duplicate both loops, and the copies could drift apart from the ones the recorded figures describe. Giving the existing loops parameters keeps one loop for each side, and the case with one changed table and the ordinary size is today's workload. The function names also stay, so the header's `--toggle-collect=*writesAcrossThrough*` pattern still matches.

That pattern brings a new trap, though. With six cases for each benchmark, a callgrind run without a filter adds all of them into a single count. The header therefore has to say that the count covers every case that runs, and that `--benchmark_filter` selects the one wanted. It also has to say which case the recorded 0.96 M and 2.44 M belong to, because they no longer describe everything the benchmark prints.

Building the SQL text inside the counted functions would blur those counts. Today the layer's statements are `QStringLiteral`s, which cost nothing to build. I therefore build the lists in the benchmark bodies, before the timed loop, and pass them in by reference. For SQLite the texts are converted to UTF-8 there as well, so inside the loop only `constData()` is passed to `sqlite3_prepare_v2`.

The SQLite loop needs the most rework, because it holds its second-file statement in one variable, `updateSecond`. That variable becomes a list filled once per write. The order that matters stays: all the UPDATE and DELETE statements are prepared after `BEGIN IMMEDIATE`, the first file's row is written, then `PRAGMA other.user_version = 0` runs, and only then do the second file's rows change. That pragma stands in for the layer's page-1 step, so it must run once for each write and not once for each table. The DELETE is now prepared before the second file's updates instead of after them, but it still runs last before the commit.

Failure paths deserve attention here. If one prepare fails, `ran` becomes false, the remaining statements are not prepared, and null pointers go into the list. Finalizing a null statement is harmless, and the present code relies on the same thing. The list must be emptied after every write, since stale pointers left in it would otherwise be bound, stepped and finalized again on the next one. Every statement is finalized before `DETACH DATABASE other`, as now, because SQLite does not detach a database that is still in use.

The other user of the layer's loop is `soloWrites`, which, when `afterAWriteAcross` is set, performs one round of writes across before it times the first file alone. It should keep its present meaning, so it asks for one changed table and gets the same `T_2` statement as before. Its benchmarks take no arguments and keep their names.

The visible change for whoever runs this is in the names. `BM_WritesAcrossLayer` becomes, for instance, `BM_WritesAcrossLayer/secondTablesChanged:1/timesTheTablesHeld:1`. A filter on the plain name still matches, but it now selects six cases, and a script that looks up the exact old name would have to use the longer one. Items processed still count writes, not rows, so a case that changes eight tables should show fewer items per second than one that changes a single table.

There is no unit test to write for a benchmark, but the cases carry their own check: a table that does not exist makes a write fail, and both loops then stop with `SkipWithError`. What should be confirmed by running them is that all twelve cases finish without an error. I should record no new figures until they are measured, and so the header only says which case the existing ones describe.

@@ -1,19 +1,23 @@
-// Writes across two files: one act of the user that saves a row of each of a case's two files
-// (Osmira.MDB and Hikaku.MDB, each with the tables the program gives them) and runs a statement that
-// finds no row, in one commit. Through the layer (TransactionAcross: the second file attached, each
+// Writes across two files: one act of the user that saves a row in one table of a case's first file
+// and in one or more tables of its second (Osmira.MDB and Hikaku.MDB, each with as many tables as
+// the program gives them, or a multiple of that) and runs a statement that finds no row, in one
+// commit. Through the layer (TransactionAcross: the second file attached, each
 // file's page 1 journaled before the first row of it changes), and through SQLite's own statements
 // doing the same (the second file attached, each file's user version written back first, as the
 // program's page-1 step does), which is what the write cannot go below. Each loop runs in a
 // function of its own, so that an instruction count can be taken of the loop alone (callgrind's
-// --toggle-collect=*writesAcrossThrough* or *soloWritesThroughLayer*).
+// --toggle-collect=*writesAcrossThrough* or *soloWritesThroughLayer*). Such a count adds up every
+// case that runs: --benchmark_filter picks the one wanted.
 //
-// Measured (Debug build, callgrind, 100 writes, the files in /dev/shm), a write: SQLite's own
+// Measured (Debug build, callgrind, 100 writes, the files in /dev/shm, the case
+// secondTablesChanged:1/timesTheTablesHeld:1), a write: SQLite's own
 // statements 0.96 M instructions; the layer 2.44 M, where journaling each file before each of its
 // statements took 1.67 M and a trigger made on every table of both files at every write 25.8 M. Of
 // what the triggers add, a trigger on a table of the first file is made once and kept; one on a
 // table of the second costs its making and dropping at each write (about 0.25 M, the statements
 // that use it prepared again), so the cost grows with the second file's tables a write changes,
-// not with the tables the files hold. The first file's triggers stay between writes across until
+// not with the tables the files hold (the arguments secondTablesChanged and timesTheTablesHeld vary
+// the one and the other). The first file's triggers stay between writes across until
 // a write of that file alone, which drops them before it begins, so that none runs for the rows it
 // changes.
 //
@@ -73,11 +77,29 @@
     return 2000.0 + round * kWrites + i + 0.25;
 }
 
-[[gnu::noinline]] bool writesAcrossThroughLayer(Database& first, Database& second, int round) {
+// The tables of the second file that a write may change: T_0 to T_10 without T_0, T_1 and T_3.
+constexpr int kChangeableTables = kSecondTables - 3;
+
+// The statements that change a row in each of `changed` tables of the second file: T_2, then T_4
+// and those after it. T_3 is left to the statement that finds no row. `schema` stands before each
+// table's name ("other." where the file is attached by hand). Made outside the loops, so that an
+// instruction count of a loop holds none of it.
+QStringList updatesOfTheSecondFile(int changed, const QString& schema = QString()) {
+    QStringList updates;
+    for (int t = 2; updates.size() < changed; ++t) {
+        if (t != 3)
+            updates << QStringLiteral("UPDATE %1T_%2 SET F_PRICE = ? WHERE F_CODE = ?").arg(schema).arg(t);
+    }
+    return updates;
+}
+
+[[gnu::noinline]] bool writesAcrossThroughLayer(Database& first, Database& second, const QStringList& secondUpdates,
+                                                int round) {
     for (int i = 0; i < kWrites; ++i) {
         const bool done = inOneTransactionAcross(first, second, [&] {
             first.execute(QStringLiteral("UPDATE T_1 SET F_PRICE = ? WHERE F_CODE = ?"), {priceAt(round, i), i % 20 + 1});
-            second.execute(QStringLiteral("UPDATE T_2 SET F_PRICE = ? WHERE F_CODE = ?"), {priceAt(round, i), i % 20 + 1});
+            for (const QString& update : secondUpdates)
+                second.execute(update, {priceAt(round, i), i % 20 + 1});
             second.execute(QStringLiteral("DELETE FROM T_3 WHERE F_CODE = ?"), {99});
         });
         if (!done)
@@ -96,7 +118,9 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
-[[gnu::noinline]] bool writesAcrossThroughSqlite(sqlite3* h, const QByteArray& second, int round) {
+[[gnu::noinline]] bool writesAcrossThroughSqlite(sqlite3* h, const QByteArray& second,
+                                                 const QList<QByteArray>& secondUpdates, int round) {
+    QList<sqlite3_stmt*> updateSecond;  // of one write; emptied at its end
     bool ran = true;
     for (int i = 0; ran && i < kWrites; ++i) {
         sqlite3_stmt* attach = nullptr;
@@ -105,50 +129,73 @@
         ran = ran && stepOnce(attach);
         sqlite3_finalize(attach);
         sqlite3_stmt* updateFirst = nullptr;
-        sqlite3_stmt* updateSecond = nullptr;
         sqlite3_stmt* deleteNone = nullptr;
         ran = ran && run(h, "PRAGMA other.synchronous = FULL") && run(h, "BEGIN IMMEDIATE") &&
               run(h, "PRAGMA main.user_version = 0") &&
               sqlite3_prepare_v2(h, "UPDATE main.T_1 SET F_PRICE = ? WHERE F_CODE = ?", -1, &updateFirst, nullptr) ==
                   SQLITE_OK &&
-              sqlite3_prepare_v2(h, "UPDATE other.T_2 SET F_PRICE = ? WHERE F_CODE = ?", -1, &updateSecond, nullptr) ==
-                  SQLITE_OK &&
               sqlite3_prepare_v2(h, "DELETE FROM other.T_3 WHERE F_CODE = 99", -1, &deleteNone, nullptr) == SQLITE_OK;
-        for (sqlite3_stmt* update : {updateFirst, updateSecond}) {
+        for (const QByteArray& sql : secondUpdates) {
+            sqlite3_stmt* update = nullptr;
+            ran = ran && sqlite3_prepare_v2(h, sql.constData(), -1, &update, nullptr) == SQLITE_OK;
+            updateSecond.append(update);
+        }
+        const auto bindRow = [&](sqlite3_stmt* update) {
             sqlite3_bind_double(update, 1, priceAt(round, i));
             sqlite3_bind_int(update, 2, i % 20 + 1);
-        }
-        ran = ran && stepOnce(updateFirst) && run(h, "PRAGMA other.user_version = 0") && stepOnce(updateSecond) &&
-              stepOnce(deleteNone) && run(h, "COMMIT");
-        for (sqlite3_stmt* statement : {updateFirst, updateSecond, deleteNone})
-            sqlite3_finalize(statement);
+        };
+        bindRow(updateFirst);
+        for (sqlite3_stmt* update : updateSecond)
+            bindRow(update);
+        // The second file's page-1 step runs once a write, however many of its tables change.
+        ran = ran && stepOnce(updateFirst) && run(h, "PRAGMA other.user_version = 0");
+        for (sqlite3_stmt* update : updateSecond)
+            ran = ran && stepOnce(update);
+        ran = ran && stepOnce(deleteNone) && run(h, "COMMIT");
+        for (sqlite3_stmt* update : updateSecond)
+            sqlite3_finalize(update);
+        updateSecond.clear();
+        sqlite3_finalize(updateFirst);
+        sqlite3_finalize(deleteNone);
         ran = run(h, "DETACH DATABASE other") && ran;
     }
     return ran;
 }
 
 void BM_WritesAcrossLayer(benchmark::State& state) {
+    const QStringList updates = updatesOfTheSecondFile(int(state.range(0)));
+    const int times = int(state.range(1));
     QTemporaryDir dir;
-    makeFile(firstFile(dir), kFirstTables);
-    makeFile(secondFile(dir), kSecondTables);
+    makeFile(firstFile(dir), kFirstTables * times);
+    makeFile(secondFile(dir), kSecondTables * times);
     DatabasePtr first = Database::open(firstFile(dir));
     DatabasePtr second = Database::open(secondFile(dir));
     int round = 0;
     for (auto _ : state) {
-        if (!writesAcrossThroughLayer(*first, *second, ++round)) {
+        if (!writesAcrossThroughLayer(*first, *second, updates, ++round)) {
             state.SkipWithError("a write across the files failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_WritesAcrossLayer)->Unit(benchmark::kMillisecond);
-
-// The limit.
+// Arguments: the tables of the second file each write changes, and how many times the program's
+// tables the files hold (1: 20 and 11 tables).
+BENCHMARK(BM_WritesAcrossLayer)
+    ->ArgsProduct({{1, 4, kChangeableTables}, {1, 4}})
+    ->ArgNames({"secondTablesChanged", "timesTheTablesHeld"})
+    ->Unit(benchmark::kMillisecond);
+
+// The limit, for the same arguments: attaching the second file reads its tables' definitions at
+// each write, so the limit itself may grow with the tables held.
 void BM_WritesAcrossSqlite(benchmark::State& state) {
+    QList<QByteArray> updates;
+    for (const QString& sql : updatesOfTheSecondFile(int(state.range(0)), QStringLiteral("other.")))
+        updates.append(sql.toUtf8());
+    const int times = int(state.range(1));
     QTemporaryDir dir;
-    makeFile(firstFile(dir), kFirstTables);
-    makeFile(secondFile(dir), kSecondTables);
+    makeFile(firstFile(dir), kFirstTables * times);
+    makeFile(secondFile(dir), kSecondTables * times);
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(firstFile(dir).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         !run(h, "PRAGMA synchronous = FULL")) {
@@ -159,7 +206,7 @@
     const QByteArray second = secondFile(dir).toUtf8();
     int round = 0;
     for (auto _ : state) {
-        if (!writesAcrossThroughSqlite(h, second, ++round)) {
+        if (!writesAcrossThroughSqlite(h, second, updates, ++round)) {
             state.SkipWithError(sqlite3_errmsg(h));
             break;
         }
@@ -167,7 +214,10 @@
     sqlite3_close(h);
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_WritesAcrossSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesAcrossSqlite)
+    ->ArgsProduct({{1, 4, kChangeableTables}, {1, 4}})
+    ->ArgNames({"secondTablesChanged", "timesTheTablesHeld"})
+    ->Unit(benchmark::kMillisecond);
 
 // Writes of the first file alone, each its own transaction, after a write across the files made
 // the first file's trigger (kept, disarmed) on the table they change, or without one before.
@@ -185,7 +235,7 @@
     makeFile(secondFile(dir), kSecondTables);
     DatabasePtr first = Database::open(firstFile(dir));
     DatabasePtr second = Database::open(secondFile(dir));
-    if (afterAWriteAcross && !writesAcrossThroughLayer(*first, *second, 0)) {
+    if (afterAWriteAcross && !writesAcrossThroughLayer(*first, *second, updatesOfTheSecondFile(1), 0)) {
         state.SkipWithError("a write across the files failed");
         return;
     }
